Save As gives little help in its built-in dialog. The name field starts empty even when the document came from a file. For an image, the selected file type has no effect on a name typed without an extension: picking PNG and typing "copy" ends in "Error saving file!". The dialog should offer the document's current name, with an extension that fits the file types on offer, and start on the matching type. A name typed without an extension should get that of the selected type. Replacement dialogs must keep working as they do.

The default `saveDialog_` receives a folder and a filter and builds a `QFileDialog` from them. It gives the dialog a default suffix in one case only, when the filter contains `*.kxm3`. That is the model case. With the image filter no suffix is set, so the dialog returns a name without an extension exactly as it was typed.

`SaveAs` then takes the image format from the name's extension alone. `ImageTypeForExtension` returns 0 for an extension it does not know, including an empty one, and 0 leads straight to `FailSave`. The type the user picked in the dialog is lost, because the dialog function hands back nothing but the name. From the user's side the program ignores a clear choice and reports a general failure.

The second gap is the missing name. The dialog gets a folder but no file name, although the document keeps the path in `pathName_`. Saving an image under its own name in another type, or an imported model as a native file, means typing the name again. `Save` sends a model that is not an existing native file to Save As, so an imported model meets this empty field on an ordinary Save as well.

I want to solve this inside the default dialog function. The signature of `SaveDialog` is public, and replacement functions already rely on receiving a folder and a filter and returning a name. Passing the offered name as a third argument would break them, and putting it into the folder argument would change what they receive. A lambda that captures `this` can read `pathName_` directly. The document owns the function and is a `QObject`, so it is neither copied nor moved and the captured pointer stays good for the function's use.

Another option is to append an extension in `SaveAs` after the dialog closes, as the model branch does with `WithDefaultExtension`. For images that comes too late: the dialog would already have asked its overwrite question about "copy" while the program writes "copy.png". The present comment in the dialog function gives the same reason for setting the suffix there. `SaveAs` would also not know which type was selected. So the suffix has to follow the selection while the dialog is open, which the `filterSelected` signal allows. Selecting a type from code probably does not emit that signal, so I set the first suffix explicitly.

The extensions can be read from the filter entries themselves, so no second table of image types is needed. `ToDialogFilter` writes each entry as a label followed by its patterns in parentheses, in lower and upper case. I take the last parenthesised group, because a label may contain parentheses of its own, and I lower-case the results so that comparison ignores case. The model filter also has an "All files" entry whose pattern is `*.*`. It names no extension, so selecting it leaves the previous suffix in place. A model name therefore still gets `kxm3` there, as it does now.

Two inputs show the difference. Suppose `photo.jpeg` is open, and the user selects the PNG type and types `copy`. Today the dialog returns `copy`, the type is 0 and the save fails. With the change the dialog starts on the JPEG type with `photo.jpeg` in the name field, the PNG selection makes the suffix `png`, and the name comes back as `copy.png`. For a model opened from `cow.stl`, today's name field is empty. Then no entry lists `stl`, so the first one is used and the dialog offers `cow.kxm3`.

Some edge cases need care. A file whose extension is listed keeps its exact name, so `photo.jpeg` does not turn into `photo.jpg`. An image of a type that cannot be written, such as `anim.gif`, is offered as `anim.bmp`, because the bitmap entry comes first. `QFileInfo::completeBaseName` keeps inner dots, so `photo.v2.gif` becomes `photo.v2.bmp`. A new document has an empty path and gets no offered name.

The name's own extension still decides the format. A user who types `copy.tga` while PNG is selected gets a Targa file, and an unknown extension such as `copy.xyz` still fails with the usual message. Qt adds a default suffix only to names without one, so neither case changes. A replacement dialog that returns an image name without an extension also still reaches `FailSave`, and I will say beside that check that only the default dialog adds the extension.

A modal dialog is awkward to drive in an automated test, so existing tests probably install their own function through `SetSaveDialog`. Such tests should keep pinning the folder and filter they receive and the failure for a name without an extension. The default dialog is worth checking by hand with a JPEG, a GIF, an imported model and a new document. Each check should include switching the type before typing a bare name, with both Qt's own dialog and the platform's.

@@ -5,7 +5,8 @@
  * Cancel is pressed. The result is then taken into the document with the view's GL context
  * current, and the document's signals update panels, title and recent files. StartReading can
  * begin a read before Open is called, and Open reuses it when the path matches. Save follows
- * DecideSave and may fall back to Save As, whose dialog is a replaceable function. Image commands,
+ * DecideSave and may fall back to Save As, whose dialog is a replaceable function; the default one
+ * offers the document's name and adds the extension of the selected file type. Image commands,
  * texture reloads and plug-in changes update the data and ask the attached view to redraw.
  */
 #include "kestrel_doc.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -95,6 +97,47 @@
         QGuiApplication::changeOverrideCursor(shape);
 }
 
+// The extensions in a dialog filter such as "JPEG Image (*.jpg *.JPG)", in its order, in lower case
+// and without the dot. The pattern "*.*" names none.
+QStringList FilterExtensions(const QString& nameFilter)
+{
+    QStringList extensions;
+    // The label may have parentheses of its own; the patterns are in the last ones.
+    const auto first = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (first == 0 || last < first)
+        return extensions;
+    const QStringList patterns = nameFilter.mid(first, last - first).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2).toLower();
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !extension.contains(QLatin1Char('*')))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first filter that lists the file's extension, or simply the first one when none does.
+QString FilterForFile(const QStringList& nameFilters, const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    for (const QString& nameFilter : nameFilters) {
+        if (FilterExtensions(nameFilter).contains(extension))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The file's own name when the filter lists its extension, otherwise the name with the filter's
+// first extension instead; empty for a document without a file.
+QString OfferedName(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo file(path);
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (path.isEmpty() || extensions.isEmpty() || extensions.contains(file.suffix().toLower()))
+        return file.fileName();
+    return file.completeBaseName() + QLatin1Char('.') + extensions.first();
+}
+
 } // namespace
 
 CKestrelDoc::CKestrelDoc(host::CPlugInManager& plugIns, prefs::StateBlock& state,
@@ -103,12 +146,23 @@
 {
     // The default save dialog; SetSaveDialog can replace it with another function that returns a
     // name or an empty string.
-    saveDialog_ = [](const QString& folder, const QString& filter) {
+    saveDialog_ = [this](const QString& folder, const QString& filter) {
         QFileDialog dialog(QApplication::activeWindow(), QString(), folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The dialog adds the extension itself, so its overwrite question names the real file.
-        if (filter.contains(QStringLiteral("*.kxm3")))
-            dialog.setDefaultSuffix(QString::fromLatin1(kNativeExtension + 1));
+        // The dialog adds the extension itself, so its overwrite question names the real file. It
+        // follows the selected type; "All files" names no extension and keeps the one before.
+        const auto followFilter = [&dialog](const QString& selected) {
+            const QStringList extensions = FilterExtensions(selected);
+            if (!extensions.isEmpty())
+                dialog.setDefaultSuffix(extensions.first());
+        };
+        const QString nameFilter = FilterForFile(dialog.nameFilters(), pathName_);
+        dialog.selectNameFilter(nameFilter);
+        followFilter(nameFilter);
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        const QString offered = OfferedName(pathName_, nameFilter);
+        if (!offered.isEmpty())
+            dialog.selectFile(offered);
         // An accepted dialog with no selected file counts as cancelled, like a rejected one.
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                       : QString();
@@ -384,7 +438,8 @@
         ok = WriteNative(chosen);
     } else {
         // The image format comes from the name's extension in upper case; a type of 0 means no
-        // known format, and the save fails with the usual message.
+        // known format, and the save fails with the usual message. Only the default dialog adds the
+        // selected type's extension to a name without one; a replacement returns a full name.
         const unsigned type = ImageTypeForExtension(UpperExtension(LocalPath(chosen)));
         if (!type)
             FailSave();
